The contrast backing of bitmap-font text depends on two things: the player's text contrast option, and a style that asks for the backing by adding 4. The contrast test draws with style 4 alone, so it would still pass if the backing appeared behind text that never asked for it. Please cover ordinary and second-colour text drawn without the request while the option is at 1 or 2, and expect no backing there. Also check that drawTextAt honours the request in its style, both present and absent. The existing contrast checks must stay.

Whether a backing is drawn depends on both pictureOptions.textContrast and the style passed to renderText, whose contract is that adding 4 asks for the contrast backing. The table in the contrast test varies the option and the text, but the call in its loop is always renderText(4, c.text, 20, 20, font_). One of the two conditions is therefore never exercised in its negative form. An implementation that looked only at the option and ignored the request would satisfy all four rows.

A concrete input shows the gap. With the option at 1 and the text "abc", style 4 must show bold-sheet cells starting at source x 28, 37 and 46, so the pixel at (22, 22) reads as source (30, 3) with mark 3. With the option at 0 the pixel at (20, 20) must still be ground. Nothing states what style 0 gives with the option at 1. If renderText wrongly drew the backing there, the pixel at (20, 20) would probably read as source (28, 1) with mark 3, and the present table would not notice. With a row for that input, the same pixel must be ground, so the mistake fails.

The simplest way to express this is a style member in Case. I put it last with a default of 4, so the existing rows keep their text and their meaning, and only the rows that do not ask for the backing name a style. Making it the first member would read a little more naturally, but it would mean rewriting every row for no extra coverage. The new rows use style 0 with the option at 1 and at 2, and style 1 with the option at 1 and at 2. All four have an empty backingX, so they go through the branch that already expects ground at (20, 20).

Style 1 takes its glyphs from the pink sheet, so that sheet must leave no mark either, otherwise the glyph itself would colour the pixel. Today the test builds its transparent sheet inline, for zrvFontBitmap only. I move that set-up into a fixture method that takes the sheet, because it is now needed for two sheets and in a second test. The method keeps the mask with every bit set, and it still adds the picture to used_ by hand so that TearDown clears it. The inline code fills the image with white and then with black, so only the black counts. A new colour surface already starts opaque black, which makes both fills unnecessary.

I leave out the styles that combine 4 with the second colour or bold. Style 6 also stands for another colour of a configured font, so its meaning here is less plain. For style 5 I would have to infer which cells the backing comes from. Style 2 without the request is no use in this table either, because its glyphs come from the bold sheet, and that sheet must stay marked to reveal the backing.

drawTextAt is described as renderText followed by an optional presentation, so it should pass the request through unchanged. A short separate test pins that with the option at 1. Style 4 with "ab" at (20, 20) must give the first cell and then the last one, so (22, 22) reads source x 30 and (30, 22) reads source x 48. Style 0 at (20, 50) must leave (22, 52) and (30, 52) as ground. The second text sits 30 pixels lower, so the first backing cannot be mistaken for its own.

I pass true for noPresent in both of those calls. The test reads the surface directly, so presentation adds nothing to what it checks, and leaving it out keeps the test independent of any screen.

The failure message of the empty branch prints only the text, and several rows now share "abc". I add the style and the option value there so that a failing row can be identified. The pixel it checks and the value it expects do not change, and the cell checks for the backed rows stay as they are.

@@ -23,6 +23,19 @@
         SkinTest::SetUp();
         font_.windowsFont = false;
     }
+
+    // Gives a font sheet that is transparent everywhere: a text drawn from it shows only its
+    // backing.
+    void giveClearSheet(UberBitmap& sheet)
+    {
+        // A new colour surface is black, as a picture is where its mask is set.
+        sheet.current.image = std::make_shared<platform::Surface>(316, 73);
+        sheet.current.mask = std::make_shared<platform::Surface>(316, 73, platform::SurfaceFormat::Mono);
+        sheet.current.mask->fillBytes(0xFF);
+        // This picture bypasses giveSkin, so it must be registered by hand for TearDown to clear it.
+        used_.push_back(&sheet);
+    }
+
     GameFont font_;
 };
 
@@ -70,23 +83,16 @@
 
 TEST_F(BitmapFontTest, ContrastBacking_OnlyWithTheOptionOn)
 {
-    // The ordinary sheet is all transparent white, so only the backing shows.
-    auto white = std::make_shared<platform::Surface>(316, 73);
-    white->fill(0xFFFFFFFFu);
-    zrvFontBitmap.current.image = white;
-    zrvFontBitmap.current.mask = std::make_shared<platform::Surface>(316, 73, platform::SurfaceFormat::Mono);
-    // With every mask bit set the glyphs leave no mark, as the contrast 0 case confirms at (20,
-    // 20).
-    zrvFontBitmap.current.mask->fillBytes(0xFF);
-    white->fill(platform::pixelFromColor(platform::rgb(0, 0, 0)));
-    // This picture bypasses giveSkin, so it must be registered by hand for TearDown to clear it.
-    used_.push_back(&zrvFontBitmap);
+    // The glyphs of styles 0 and 1 leave no mark, so only the backing shows.
+    giveClearSheet(zrvFontBitmap);
+    giveClearSheet(zrvFontPinkBitmap);
     giveSkin(zrvBoldFontBitmap, 316, 73, 3);
 
     struct Case {
         int contrast;
         const char* text;
         std::vector<int> backingX;  // source x of each character's backing; empty: none
+        int style = 4;              // ordinary text that asks for the backing
     };
     // Source x 28 backs the first character, 46 the last and 37 those between; a lone character
     // gets just the first. Options 1 and 2 expect the same cells.
@@ -95,20 +101,40 @@
         {2, "abcd", {28, 37, 37, 46}},
         {1, "a", {28}},
         {0, "abc", {}},
+        // Styles 0 and 1 do not ask for the backing, so the option alone draws none.
+        {1, "abc", {}, 0},
+        {2, "abc", {}, 0},
+        {1, "abc", {}, 1},
+        {2, "abc", {}, 1},
     };
     for (const Case& c : cases) {
         // Wipes the previous case's backing, which would otherwise be read as this one's.
         surface_.fill(platform::pixelFromColor(kGround));
         pictureOptions.textContrast = c.contrast;
-        renderText(4, c.text, 20, 20, font_);
+        renderText(c.style, c.text, 20, 20, font_);
         if (c.backingX.empty()) {
-            EXPECT_FALSE(sourceAt(20, 20).has_value()) << c.text;
+            EXPECT_FALSE(sourceAt(20, 20).has_value())
+                << c.text << " style " << c.style << " contrast " << c.contrast;
             continue;
         }
         for (std::size_t i = 0; i < c.backingX.size(); ++i)
             EXPECT_EQ(sourceAt(20 + 8 * static_cast<int>(i) + 2, 22), (SourcePoint{c.backingX[i] + 2, 3, 3}))
                 << c.text << " char " << i;
     }
+}
+
+TEST_F(BitmapFontTest, DrawTextAt_BacksOnlyAStyleThatAsks)
+{
+    giveClearSheet(zrvFontBitmap);
+    giveSkin(zrvBoldFontBitmap, 316, 73, 3);
+    pictureOptions.textContrast = 1;
+    // Two characters take the first and the last backing cell, at source x 28 and 46.
+    drawTextAt(4, "ab", 20, 20, true, font_);
+    EXPECT_EQ(sourceAt(22, 22), (SourcePoint{30, 3, 3}));
+    EXPECT_EQ(sourceAt(30, 22), (SourcePoint{48, 3, 3}));
+    drawTextAt(0, "ab", 20, 50, true, font_);
+    EXPECT_FALSE(sourceAt(22, 52).has_value());
+    EXPECT_FALSE(sourceAt(30, 52).has_value());
 }
 
 TEST_F(BitmapFontTest, CentredMediumText_AndSmallText_InTheBitmapFont)
